The hint beside the three buttons of the floating synth window says how the window behaves, but not what RE-DOCK, PINNED/AUTO or SPACE do. When space is tight, it breaks off mid-sentence with an ellipsis.

Hovering a button should make the hint explain that button. If the full wording does not fit, show a shorter one, and if that does not fit either, show no hint. At the minimum window width the SPACE button should stay inside the right margin beside PINNED. The highlight and hand cursor must also stop when the pointer leaves the bar or a press is released off its button.

The bar already has a place for explanations, the hint to the right of the SPACE button, but `paint()` chooses its text from `pinned` alone. It reads either "Stays above all windows" or "Hover piano roll to hide, hover away to show". A musician who points at RE-DOCK or SPACE: SYNTH sees the button light up, while the text beside it still talks about the window. The hover flags that could select a better text are already there and already reach `drawBarButton`.

The second weakness is how the hint uses its room. It is drawn with ellipses enabled into whatever remains of the bar, so a middling width shows the start of a sentence and three dots. At scale 1 with AUTO showing, the SPACE button ends at 214 and the hint starts at 222. A host 400 pixels wide therefore leaves 400 - 6 - 222 = 172 pixels, which is probably too little for the 44 characters of the AUTO sentence.

The geometry has a related flaw at the minimum width. With PINNED showing, the pin button spans 68 to 126, so SPACE starts at 130 and, at a fixed width of 92, ends at 222. A host 220 pixels wide cuts off its right edge, outline included. With AUTO the button ends at 214, exactly 6 pixels from the edge, which shows what margin the bar is meant to have.

I want hints that describe the hovered button, so I need one answer to the question of which button the pointer is on. Today that answer is spread over three booleans, which `mouseMove` and `mouseExit` maintain separately, and over three `contains` tests that `mouseDown` repeats without the 2 pixel margin. I introduce a small `BarButton` enum with `buttonAt`, `hoveredButton` and `updateHover` in the anonymous namespace. The public flags stay where they are and keep their meaning, because other code and tests can read them.

Looking at that state also reveals a cursor fault. `mouseExit` clears the flags but leaves the pointing hand set on the host. If the pointer leaves from a button and comes back over an empty part of the bar, `mouseMove` finds three false flags equal to three false results and returns early, so the hand stays over nothing clickable. Since `updateHover` changes flags, cursor and repaint together, leaving the bar now restores the normal cursor as well.

Releasing a press away from its button needs the same care. That path clears the pressed flags and repaints, but it does not touch the hover flags. Until now a leftover flag only meant a highlight that lasted too long. With the new hints it would also describe a button the pointer has already left, so the release position now decides the hover before the repaint. The two callbacks that may delete the host return before this point, so nothing here can touch a dead object.

For the hint itself I give each state a full and a brief wording, and `fittingHint` returns the first one whose measured width fits the room. If neither fits, it returns an empty string and nothing is drawn. In the 400 pixel AUTO example, the present lines probably paint the beginning of "Hover piano roll to hide, hover away to show" followed by dots. The new lines probably paint "Hides over piano roll" in full. The exact switching width depends on the typeface, so I measure the text instead of guessing thresholds.

I measure with a `juce::GlyphArrangement` built from the same font that then draws the text, so its letter spacing and the UI scale are both included. Shrinking the text to fit would be the other obvious route, but the hint is already set at a nominal height of 10, and squeezing 44 characters into 172 pixels would make it hard to read. Because the chosen wording always fits, the ellipsis flag can be switched off.

The wordings have to follow the modes as well as the hover. Over the pin button the text names what a click would change: PINNED offers hiding over the piano roll, and AUTO offers staying above other windows. Over SPACE it says where the space bar goes now and what a click switches to. Both modes are read afresh at each paint, so the text turns over together with the label. The two idle sentences keep their present wording wherever they fit.

For the geometry I move the numbers into named constants and a pure function, `layOutBar`, which takes the width, the scale and the pinned mode. This also removes a fragile ordering: today the third `drawBarButton` call depends on the second one having written `pinRect`. Now all three areas exist before anything is drawn. I still pass the hit rectangles to `drawBarButton`, so they are recorded during paint as before, and I do not move the layout into `resized()`, because the rectangles are documented as zero before the first paint.

The SPACE button gets a width between 84 and 92 units, depending on what is left before the right margin. With PINNED in a 220 pixel host at scale 1, the room is 220 - 6 - 130 = 84, so the button spans 130 to 214 instead of 130 to 222. From 228 pixels upward it has its full 92 again, and the other two buttons never change. "SPACE: SYNTH" probably still fits into 84 units at that font height, but this should be checked by eye at 100 and 200 percent.

I keep a lower limit of 84 on purpose. A host narrower than the minimum would otherwise shrink the button towards zero and make it impossible to click, whereas now it is simply cut off at the edge, as it is today. I could instead raise `kMinWidth` by a few pixels, but `floatHostMinWidth()` also feeds the resize limits and frame widths of hosted plug-in windows, and those should not grow because of one button.

The hover areas still cannot overlap. At scale 1 the gaps are 4 units wide and each area reaches 2 pixels out, so neighbours just meet, and larger scales only widen the gaps. Reducing three booleans to a single enum value therefore loses nothing once the bar has been painted. `mouseDown` passes a margin of zero and keeps testing the exact rectangles, so a press in a gap still does nothing.

A test should paint a host at scale 1 and pin down `spaceRect`: x 130 and width 84 at 220 pixels with PINNED, width 92 at 228, and x 122 with width 92 at 220 with AUTO. It should move the pointer onto a button, send `mouseExit`, and expect cleared flags and a normal cursor. It should also press one button and release over another, and expect no callback and the hover flag on the button under the pointer. The hint wordings are best judged by eye at a few widths, since they depend on the font.

@@ -2,7 +2,8 @@
  * Hosts a synth's component under a bar of three buttons, and supplies the desktop window such a
  * host can live in. The host borrows its content: it places and shows the component but never
  * deletes it. paint() lays out the bar and records each button's rectangle, which the mouse
- * handlers then test, so the buttons can be hit only after a first paint. Re-docking and pinning
+ * handlers then test, so the buttons can be hit only after a first paint. Beside the buttons a hint
+ * says what the hovered one does, or how the window behaves when none is. Re-docking and pinning
  * are left to callbacks, while the space mode is written to the settings here. A timer watches the
  * UI scale and adjusts the surrounding window when the bar's height changes.
  */
@@ -20,6 +21,23 @@
 constexpr int kMinScalePercent = 100;
 constexpr int kMaxScalePercent = 200;
 constexpr int kMinWindowHeight = 1;
+
+// The bar's geometry at scale 1; layOutBar() multiplies it by the UI scale.
+constexpr float kBarMargin = 6.0f;
+constexpr float kButtonGap = 4.0f;
+constexpr float kButtonHeight = 20.0f;
+constexpr float kRedockWidth = 58.0f;
+constexpr float kPinLeft = 68.0f;
+constexpr float kPinnedWidth = 58.0f;
+constexpr float kAutoWidth = 50.0f;
+constexpr float kSpaceWidth = 92.0f;
+// What a window of kMinWidth leaves for the space button beside PINNED: 220 - 6 - 130.
+constexpr float kNarrowSpaceWidth = 84.0f;
+constexpr float kHintGap = 8.0f;
+constexpr float kHintFontHeight = 10.0f;
+
+// How far beyond its edge a button still counts as hovered, in pixels at any scale.
+constexpr float kHoverMargin = 2.0f;
 
 const juce::Colour kWindowBackground (0xff0a0e1a);
 const juce::Colour kHostFill (0xff0a0e18);
@@ -37,6 +55,27 @@
 constexpr float kActiveTopShade = 0.8695652f;
 constexpr float kActiveBottomShade = 0.6666667f;
 
+enum class BarButton
+{
+    none,
+    redock,
+    pin,
+    space
+};
+
+struct BarLayout
+{
+    juce::Rectangle<float> redock, pin, space;
+    juce::Rectangle<int> hint;
+};
+
+// One hint in two wordings; the brief one serves a bar without room for the full one.
+struct BarHint
+{
+    const char* full;
+    const char* brief;
+};
+
 int currentScalePercent()
 {
     // A stored value outside the range is pulled to its end: 80 counts as 100 and 250 as 200.
@@ -47,6 +86,93 @@
 {
     return juce::Colour::fromFloatRGBA (colour.getFloatRed() * factor, colour.getFloatGreen() * factor,
                                         colour.getFloatBlue() * factor, colour.getFloatAlpha());
+}
+
+// Places the buttons and the hint for a host of the given width. The space button narrows when it
+// would run over the right margin, but not below kNarrowSpaceWidth: a host narrower than the
+// minimum window cuts it off at the edge instead.
+BarLayout layOutBar (int width, float s, bool pinned)
+{
+    const float y = kBarMargin * s, h = kButtonHeight * s;
+    BarLayout bar;
+    bar.redock = { kBarMargin * s, y, kRedockWidth * s, h };
+    bar.pin = { kPinLeft * s, y, (pinned ? kPinnedWidth : kAutoWidth) * s, h };
+
+    const float spaceX = bar.pin.getRight() + kButtonGap * s;
+    const float spaceRoom = (float) width - kBarMargin * s - spaceX;
+    bar.space = { spaceX, y, juce::jlimit (kNarrowSpaceWidth * s, kSpaceWidth * s, spaceRoom), h };
+
+    const int hintX = (int) (bar.space.getRight() + kHintGap * s);
+    bar.hint = { hintX, (int) y, juce::jmax (0, width - juce::roundToInt (kBarMargin * s) - hintX), (int) h };
+    return bar;
+}
+
+BarHint hintFor (BarButton hovered, bool pinned, bool spaceForRoll)
+{
+    switch (hovered)
+    {
+        case BarButton::redock:
+            return { "Dock this window back into the editor", "Dock into the editor" };
+        case BarButton::pin:
+            return pinned ? BarHint { "Click to hide this window over the piano roll", "Click to hide over roll" }
+                          : BarHint { "Click to keep this window above all others", "Click to stay on top" };
+        case BarButton::space:
+            return spaceForRoll ? BarHint { "Space bar goes to the piano roll, click for synth", "Click: space to synth" }
+                                : BarHint { "Space bar goes to the synth, click for piano roll", "Click: space to roll" };
+        case BarButton::none:
+            break;
+    }
+
+    return pinned ? BarHint { "Stays above all windows", "Stays on top" }
+                  : BarHint { "Hover piano roll to hide, hover away to show", "Hides over piano roll" };
+}
+
+// The first wording that fits the room whole, or an empty string when neither does.
+juce::String fittingHint (const BarHint& hint, const juce::Font& font, int room)
+{
+    for (const char* wording : { hint.full, hint.brief })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, wording, 0.0f, 0.0f);
+
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) room)
+            return wording;
+    }
+
+    return {};
+}
+
+// The button at p as last painted, each one grown by margin on all sides.
+BarButton buttonAt (const FloatContentHost& host, juce::Point<float> p, float margin)
+{
+    if (host.redockRect.expanded (margin).contains (p))
+        return BarButton::redock;
+
+    if (host.pinRect.expanded (margin).contains (p))
+        return BarButton::pin;
+
+    return host.spaceRect.expanded (margin).contains (p) ? BarButton::space : BarButton::none;
+}
+
+BarButton hoveredButton (const FloatContentHost& host)
+{
+    return host.hoverRedock ? BarButton::redock
+         : host.hoverPin    ? BarButton::pin
+         : host.hoverSpace  ? BarButton::space
+                            : BarButton::none;
+}
+
+// Changes the hover flags, the cursor and the painted hint together, so that they never disagree.
+void updateHover (FloatContentHost& host, BarButton button)
+{
+    if (button == hoveredButton (host))
+        return;
+
+    host.hoverRedock = button == BarButton::redock;
+    host.hoverPin = button == BarButton::pin;
+    host.hoverSpace = button == BarButton::space;
+    host.setMouseCursor (button != BarButton::none ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    host.repaint();
 }
 } // namespace
 
@@ -136,7 +262,8 @@
     const float width = (float) getWidth();
     const auto& settings = UserSettings::instance();
     // Both modes are read afresh at every paint, so the labels follow a changed setting as soon as
-    // something repaints the host.
+    // something repaints the host. The hint follows the hovered button too, and updateHover()
+    // repaints whenever that changes.
     const bool pinned = settings.detachedSynthOnTop;
     const bool spaceForRoll = settings.synthSpaceLock;
 
@@ -148,24 +275,20 @@
     g.setColour (kBarShadow);
     g.fillRect (0.0f, (float) bar - 1.0f, width, 1.0f);
 
-    const float y = 6.0f * s, h = 20.0f * s;
-    // The order of these three calls matters: the third button is placed from pinRect, which the
-    // second call has just written. At scale 1 RE-DOCK spans 6..64, AUTO 68..118 or PINNED
-    // 68..126, and the space button begins 4 further on, at 122 or 130.
-    drawBarButton (g, { 6.0f * s, y, 58.0f * s, h }, "RE-DOCK", false, hoverRedock, pressedRedock, redockRect);
-    drawBarButton (g, { 68.0f * s, y, (pinned ? 58.0f : 50.0f) * s, h }, pinned ? "PINNED" : "AUTO", pinned, hoverPin, pressedPin, pinRect);
-    drawBarButton (g, { pinRect.getRight() + 4.0f * s, y, 92.0f * s, h }, spaceForRoll ? "SPACE: ROLL" : "SPACE: SYNTH", spaceForRoll,
-                   hoverSpace, pressedSpace, spaceRect);
+    // At scale 1 RE-DOCK spans 6..64, AUTO 68..118 or PINNED 68..126, and the space button begins
+    // 4 further on, at 122 or 130.
+    const auto layout = layOutBar (getWidth(), s, pinned);
+    drawBarButton (g, layout.redock, "RE-DOCK", false, hoverRedock, pressedRedock, redockRect);
+    drawBarButton (g, layout.pin, pinned ? "PINNED" : "AUTO", pinned, hoverPin, pressedPin, pinRect);
+    drawBarButton (g, layout.space, spaceForRoll ? "SPACE: ROLL" : "SPACE: SYNTH", spaceForRoll, hoverSpace, pressedSpace, spaceRect);
 
     // The hint takes what is left of the bar. At scale 1 and the minimum width of 220 it would
-    // start at 222 or 230, so its width is clamped to zero and no text shows.
-    const float hintX = spaceRect.getRight() + 8.0f * s;
+    // start at 222, so its width is clamped to zero and no text shows.
+    const auto hintFont = makeUiFont (kHintFontHeight);
+    const auto hint = hintFor (hoveredButton (*this), pinned, spaceForRoll);
     g.setColour (kHintText);
-    g.setFont (makeUiFont (10.0f));
-    g.drawText (pinned ? "Stays above all windows" : "Hover piano roll to hide, hover away to show",
-                juce::Rectangle<int> ((int) hintX, (int) (6.0f * s), juce::jmax (0, getWidth() - juce::roundToInt (6.0f * s) - (int) hintX),
-                                      (int) (20.0f * s)),
-                juce::Justification::centredLeft, true);
+    g.setFont (hintFont);
+    g.drawText (fittingHint (hint, hintFont, layout.hint.getWidth()), layout.hint, juce::Justification::centredLeft, false);
 }
 
 void FloatContentHost::drawBarButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool active,
@@ -203,47 +326,28 @@
 //==================================================================================================
 void FloatContentHost::mouseMove (const juce::MouseEvent& event)
 {
-    const auto p = event.position;
     // Hovering reaches 2 pixels beyond each button, while pressing needs the exact rectangle. At
     // scale 1 the gaps are 4 wide, so neighbouring hover areas meet without overlapping: RE-DOCK
     // ends at 66, where the pin button's begins.
-    const bool redock = redockRect.expanded (2.0f).contains (p);
-    const bool pin = pinRect.expanded (2.0f).contains (p);
-    const bool space = spaceRect.expanded (2.0f).contains (p);
-
-    if (redock == hoverRedock && pin == hoverPin && space == hoverSpace)
-        return;
-
-    hoverRedock = redock;
-    hoverPin = pin;
-    hoverSpace = space;
-    setMouseCursor (redock || pin || space ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    updateHover (*this, buttonAt (*this, event.position, kHoverMargin));
 }
 
 void FloatContentHost::mouseExit (const juce::MouseEvent&)
 {
-    if (! (hoverRedock || hoverPin || hoverSpace))
-        return;
-
-    hoverRedock = hoverPin = hoverSpace = false;
-    repaint();
+    updateHover (*this, BarButton::none);
 }
 
 void FloatContentHost::mouseDown (const juce::MouseEvent& event)
 {
-    const auto p = event.position;
-
     // At most one button is marked per press, and nothing is triggered yet: mouseUp acts only if
     // the release is over the same button, so dragging off cancels.
-    if (redockRect.contains (p))
-        pressedRedock = true;
-    else if (pinRect.contains (p))
-        pressedPin = true;
-    else if (spaceRect.contains (p))
-        pressedSpace = true;
-    else
-        return;
+    switch (buttonAt (*this, event.position, 0.0f))
+    {
+        case BarButton::redock: pressedRedock = true; break;
+        case BarButton::pin:    pressedPin = true; break;
+        case BarButton::space:  pressedSpace = true; break;
+        case BarButton::none:   return;
+    }
 
     repaint();
 }
@@ -284,8 +388,10 @@
     }
 
     // Reached when the release is off the pressed button or its callback is not set: the press is
-    // dropped without effect.
+    // dropped without effect. No mouseMove arrives during a drag, so the hover is brought up to
+    // date here; otherwise the hint would go on describing the button that was left.
     pressedRedock = pressedPin = pressedSpace = false;
+    updateHover (*this, buttonAt (*this, p, kHoverMargin));
     repaint();
 }
 
